The help test and the bundled-table test each create a temporary directory and a SQLite database that they never use, which slows every run of them for nothing. They should run without that setup and keep their present checks. They may be reported under a different suite name.

SetUp runs before each test that uses the ToolDecoder fixture, and it calls makeDatabase, which creates a SQLite file and runs the script in it. The fixture also owns a TempDir, so each such test makes a directory and later removes it. HelpForTheToolAndTheCommand and BundledTableNeedsNoDb pay for all of this, although neither passes db to the tool. They are bound to the fixture because run is one of its members, yet run uses only its arguments, toolPath and runProcess.

I therefore want run to be a free function in front of the fixture, and the two tests to become plain TEST cases. GoogleTest does not allow TEST and TEST_F to share a suite name, so these two need a suite of their own. Building one database for the whole suite in SetUpTestSuite is the obvious alternative, but it saves nothing when a runner starts one process per test, and it would still build a database when only the help test is selected. Creating the database on first use would add state to the fixture for the sake of tests that need none of it.

Take the help test, which calls run with "--help". Today a directory and a database with the tables Protocol and Other are created first, and then the tool starts with "--help" as its only argument. Afterwards the tool starts with that same argument, and no directory or database is made. The bundled-table test likewise still passes "decoder", "--protocol", "7", "--camera", "1", "Up" and still expects "write FF 01 00 08 00 20 29\n".

Tests that stay on the fixture keep a fresh database each, and their calls to run resolve to the free function with the same argument type. The fixture comment should say which tests it serves, since the sentence about every test stops being true. Any test filter that selects these two by their full names has to be checked. No new assertion is needed, because the existing ones already pin down the behaviour.

@@ -14,8 +14,15 @@
 using test::runProcess;
 using test::toolPath;
 
-// SetUp runs before each test, so every test writes a new database into its own temporary
-// directory.
+// Runs the tool with args. It is not a member of the fixture, so tests that need no database can
+// call it without creating one.
+test::ProcessResult run(std::vector<std::string> args) {
+    args.insert(args.begin(), toolPath());
+    return runProcess(args);
+}
+
+// For the tests that pass --db. SetUp runs before each of them, so each writes a new database into
+// its own temporary directory.
 class ToolDecoder : public testing::Test {
   protected:
     void SetUp() override {
@@ -26,10 +33,6 @@
                            "INSERT INTO Protocol VALUES (2, 2, 0, 4660), (3, 1, 0, 1);"
                            "CREATE TABLE Other (ID, Length, BaseAddress, Up);"
                            "INSERT INTO Other VALUES (2, 2, 1, 4660);");
-    }
-    test::ProcessResult run(std::vector<std::string> args) {
-        args.insert(args.begin(), toolPath());
-        return runProcess(args);
     }
     test::TempDir dir;
     // db is initialised from dir, which works only because dir is declared first and members are
@@ -94,7 +97,8 @@
     }
 }
 
-TEST_F(ToolDecoder, HelpForTheToolAndTheCommand) {
+// Tests in the suite ToolDecoderNoDb never pass --db, so they skip the fixture and its database.
+TEST(ToolDecoderNoDb, HelpForTheToolAndTheCommand) {
     const auto top = run({"--help"});
     EXPECT_EQ(top.exitCode, 0);
     EXPECT_NE(top.out.find("kavro decoder"), std::string::npos);
@@ -103,7 +107,7 @@
     EXPECT_NE(sub.out.find("Example:\n  kavro decoder"), std::string::npos);
 }
 
-TEST_F(ToolDecoder, BundledTableNeedsNoDb) {
+TEST(ToolDecoderNoDb, BundledTableNeedsNoDb) {
     const auto r = run({"decoder", "--protocol", "7", "--camera", "1", "Up"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // With no --db the bundled table is used, and its protocol 7 row gives the seven-byte frame.
